The tests of the editing commands say too little about undo after cut, copy as stamp, move and paste. For cut and copy as stamp they read the stored undo picture without running undo. For move they undo once, after placing, and look only at the surface. Redo after these commands is not checked, nor is undo while a drawn stamp preview is still in hand. I want undo and redo exercised after cut (also when the clipboard cannot be opened), copy as stamp, move and placed pastes, checking both the shown and the committed picture. A mistake here costs users their picture.

The editing commands share one undo picture. `ImageStores` documents `swapUndo` as three copies: undo to buffer, surface to undo, buffer to surface. The same call therefore serves as undo and as redo, and its result depends on what each command leaves on the surface, in the committed picture and in the undo picture. The tests should check that chain after the commands that change the picture or start a stamp.

What I find is thinner than that. The cut test compares `b.model.stores.undo()` with the picture before the cut and probes two committed pixels, then goes on to the paste. The copy-as-stamp test ends on the same comparison of the undo picture. Both show that the right picture is stored, but neither shows that `edit.undoRedo()` brings it back.

The move test goes one step further: it places the block, calls `edit.undoRedo()` once and compares `board(b.surface())` with `before`. That leaves two gaps. The committed picture is not compared after the undo, and there is no second call, so a broken redo goes unnoticed.

A concrete case shows the cost. In the move test the block lands at (100, 70), so the committed pixel at (110, 80) is `kBlue`. Suppose the swap restored the old picture but failed to store the surface in the undo picture. Under the present lines the single undo still shows `before`, and the test passes. With a second call compared against the placed board, the redo would give back something without that blue pixel, and the test fails.

The need is the same after each command, so I put it in the fixture as `expectUndoAndRedo(before, after)`. It calls `undoRedo` twice. After each call it requires the surface and the committed picture to equal the expected board, and the undo picture to hold the other one. It also requires `DrawTool` and `DrawPhase` to be what they were on entry. The two halves carry a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which direction went wrong.

I considered adding a bare second `undoRedo` with one comparison at the end of each test. That is shorter, but it repeats the gap in the move test, where the surface alone is compared. A surface that looks right over a wrong committed picture is the worse defect, since the next restore from the committed picture would show the wrong content.

Placing a stamp needs the same treatment, so a second helper, `placeStamp`, does the tick and the Shift press. It first requires the surface to differ from the committed picture, which shows that the stamp is still a preview. Afterwards it requires `PhaseIdle` and an equal surface and committed picture, and it returns that board as the expected result of a redo. In the move test it takes over the tick, the key press and the phase check that stand there now, so no check is lost.

For cut, the test runs the round trip twice. Right after the cut, undo must give the whole picture and redo the board with the hole. Pixel (25, 25) is `TransparentKey` in the latter. The selection must still be fixed and hidden after that, which `expectSelectionKeptHidden` already expresses. Once the pasted block is placed at (120, 90), undo must lead to the board with the hole and not to the picture before the cut, because the paste is a step of its own.

Copying to the clipboard should not disturb that history. A copy made after a cut is the useful case, because the undo picture and the committed picture then certainly differ. If I copied straight after fixing a selection, the two might be equal, depending on what starting a selection stores, and the check could pass without proving anything. The window's reactivation, driven by `RepaintPending` and a tick, brings the commands back before the copy, as it would for a user.

Undo with a stamp in hand deserves its own check. In the copy-as-stamp test a tick at (100, 80) draws the block, so the surface pixel there is `kRed` while nothing is committed. The right answer for undo and for redo is then the unchanged picture, in all three stores. If the preview leaked through the swap, the undo picture would contain the red block and the comparison would name the half in which it happened. The stamp must also survive, so the test checks its content and the active phase before placing it.

The move test gets the same question before the block is placed. At that point the hole is committed and the block exists only in the stamp. Undo must already return to `before`, and redo must bring back the hole with the block still in hand. Placing it afterwards must still undo all the way to `before`, which is the behaviour the present final comparison pins down.

Pastes need a test with more than one of them, since a single paste cannot tell "undo the last paste" from "undo everything". A green 20 by 10 picture goes to (100, 70) and a blue one of the same size to (110, 75), so they overlap. The committed pixel (105, 72) stays `kGreen` and (115, 77) becomes `kBlue`. Undo must then restore the green part under the blue. The second paste comes through `PasteFromFile`, which is public and takes the name held by the open dialog's state. The recorded calls confirm that no dialog runs for it. A third paste is undone while only its preview shows.

The failing clipboard matters for cut, because the header says that a failing step leaves the earlier ones in place. The present lines confirm that the hole is committed, but not that the user can get the block back. With the clipboard refusing the picture, undo is the natural way back, so that test takes the picture before the cut and runs the same round trip. The count of two error messages stays as it is, and undo and redo must add none.

The expectations follow from the documented order of the swap and from comparisons these tests already make. I deliberately leave out whether copying to a file keeps the undo picture, since I would have to check the command first. The option that keeps the stamp active after placing also stays out, because its undo steps are a separate question. No helper changes what the program does, and no existing expectation is weakened.

@@ -81,6 +81,40 @@
         EXPECT_EQ(board(b.surface()), board(b.model.stores.buffer()));
         EXPECT_FALSE(b.hooks.selectionEnabled);
     }
+    // The board shows `picture` and has it committed.
+    void expectBoard(const QImage& picture) {
+        EXPECT_EQ(board(b.surface()), picture);
+        EXPECT_EQ(board(b.model.stores.buffer()), picture);
+    }
+    // One undo brings `before` back and one redo `after`, shown and committed alike, while the
+    // tool and its phase stay. A preview or a frame is off the surface afterwards.
+    void expectUndoAndRedo(const QImage& before, const QImage& after) {
+        const int tool = state().DrawTool;
+        const int phase = state().DrawPhase;
+        {
+            SCOPED_TRACE("undo");
+            edit.undoRedo();
+            expectBoard(before);
+            EXPECT_EQ(board(b.model.stores.undo()), after);
+        }
+        {
+            SCOPED_TRACE("redo");
+            edit.undoRedo();
+            expectBoard(after);
+            EXPECT_EQ(board(b.model.stores.undo()), before);
+        }
+        EXPECT_EQ(state().DrawTool, tool);
+        EXPECT_EQ(state().DrawPhase, phase);
+    }
+    // Places the stamp in hand with its top-left corner at `at`; returns the board with it.
+    QImage placeStamp(QPoint at) {
+        b.model.tick(at, at);
+        EXPECT_NE(board(b.surface()), board(b.model.stores.buffer()));  // only a preview yet
+        b.model.keyDown(VK_SHIFT, at);
+        EXPECT_EQ(state().DrawPhase, PhaseIdle);
+        EXPECT_EQ(board(b.surface()), board(b.model.stores.buffer()));
+        return board(b.model.stores.buffer());
+    }
     void expectStampStarted() {
         EXPECT_EQ(state().DrawTool, ToolStamp);
         EXPECT_EQ(state().DrawPhase, PhaseActive);
@@ -177,6 +211,9 @@
     EXPECT_EQ(board(b.model.stores.undo()), picture);
     EXPECT_EQ(b.model.stores.buffer().pixel(25, 25), TransparentKey);  // the hole is committed
     EXPECT_EQ(b.model.stores.buffer().pixel(70, 25), kRed);            // outside it stays
+    const QImage hole = board(b.model.stores.buffer());
+    expectUndoAndRedo(picture, hole);
+    expectSelectionKeptHidden();
 
     b.model.stores.stamp().setSize(1, 1);  // forget the stamp: it must come from the clipboard
     edit.pasteFromClipboard();
@@ -186,6 +223,30 @@
     EXPECT_EQ(b.surface().pixel(120, 90), kRed);
     EXPECT_EQ(b.surface().pixel(130, 100), kBlue);
     EXPECT_EQ(b.surface().pixel(25, 25), TransparentKey);  // still see-through
+
+    // The paste is a step of its own: undoing it leaves the cut done.
+    const QImage placed = placeStamp({120, 90});
+    EXPECT_EQ(b.model.stores.buffer().pixel(130, 100), kBlue);
+    expectUndoAndRedo(hole, placed);
+}
+
+// Copying changes nothing on the board, so undo still takes back the cut made before it.
+TEST_F(EditCommandsTest, CopyToClipboardLeavesTheCutBeforeItUndoable) {
+    drawPicture();
+    fixSelection();
+    const QImage picture = board(b.model.stores.buffer());
+    edit.cutToClipboard();
+    const QImage hole = board(b.model.stores.buffer());
+    ASSERT_NE(hole, picture);
+
+    // Activating the window brings the frame and the commands back.
+    state().RepaintPending = true;
+    b.model.tick({0, 0}, {0, 0});
+    ASSERT_TRUE(b.hooks.selectionEnabled);
+    edit.copyToClipboard();
+    expectUndoAndRedo(picture, hole);
+    expectSelectionKeptHidden();
+    EXPECT_TRUE(platform.errors.isEmpty());
 }
 
 TEST_F(EditCommandsTest, CopyAsStampStartsStampingWithoutAHole) {
@@ -199,6 +260,17 @@
     EXPECT_FALSE(b.hooks.selectionEnabled);
     EXPECT_EQ(board(b.surface()), picture);  // frame removed, nothing cut
     EXPECT_EQ(board(b.model.stores.undo()), picture);
+
+    // With the stamp in hand, its preview gets into none of the pictures.
+    b.model.tick({100, 80}, {100, 80});
+    ASSERT_EQ(b.surface().pixel(100, 80), kRed);
+    expectUndoAndRedo(picture, picture);
+    expectStampStarted();
+    expectStampIsSelection();
+
+    const QImage placed = placeStamp({100, 80});
+    EXPECT_EQ(b.model.stores.buffer().pixel(110, 90), kBlue);
+    expectUndoAndRedo(picture, placed);
 }
 
 TEST_F(EditCommandsTest, MovePlaceUndoReturnsToTheBoardBeforeTheMove) {
@@ -212,15 +284,15 @@
     edit.moveSelection();
     expectStampStarted();
     EXPECT_EQ(b.model.stores.buffer().pixel(35, 35), TransparentKey);  // the committed hole
-    b.model.tick({100, 70}, {100, 70});
-    b.model.keyDown(VK_SHIFT, {100, 70});
-    EXPECT_EQ(state().DrawPhase, PhaseIdle);
+    const QImage hole = board(b.model.stores.buffer());
+    expectUndoAndRedo(before, hole);  // the block still in hand
+    expectStampStarted();
+
+    const QImage placed = placeStamp({100, 70});
     EXPECT_EQ(b.model.stores.buffer().pixel(110, 80), kBlue);
     EXPECT_EQ(b.model.stores.buffer().pixel(101, 71), kGreen);  // the key corner let it show
     EXPECT_EQ(b.model.stores.buffer().pixel(106, 76), kRed);
-
-    edit.undoRedo();
-    EXPECT_EQ(board(b.surface()), before);
+    expectUndoAndRedo(before, placed);
 }
 
 TEST_F(EditCommandsTest, CopyToFileWritesTheSelectionChosenInTheSaveDialog) {
@@ -305,6 +377,36 @@
     EXPECT_EQ(b.model.stores.undo().pixel(12, 12), kRed);
 }
 
+// Each paste is a step of its own: undo takes the one placed last off the board and leaves the
+// one before it, also where the two overlap.
+TEST_F(EditCommandsTest, UndoTakesBackOnlyThePastePlacedLast) {
+    drawPicture();
+    const QImage picture = board(b.model.stores.buffer());
+    platform.clipboard = solid(20, 10, kGreen);
+    edit.pasteFromClipboard();
+    const QImage one = placeStamp({100, 70});
+    EXPECT_EQ(b.model.stores.buffer().pixel(119, 79), kGreen);
+    expectUndoAndRedo(picture, one);
+
+    // The second comes from the file the open dialog remembers; no dialog runs for it.
+    ASSERT_TRUE(bitmap_file::write(path("second.bmp"), solid(20, 10, kBlue)).isEmpty());
+    openDialog.fileName = path("second.bmp");
+    edit.PasteFromFile();
+    expectStampStarted();
+    const QImage both = placeStamp({110, 75});
+    EXPECT_EQ(b.model.stores.buffer().pixel(105, 72), kGreen);
+    EXPECT_EQ(b.model.stores.buffer().pixel(115, 77), kBlue);
+    expectUndoAndRedo(one, both);
+
+    // A third that is only previewed has changed nothing yet.
+    edit.pasteFromClipboard();
+    b.model.tick({20, 20}, {20, 20});
+    ASSERT_EQ(b.surface().pixel(25, 25), kGreen);
+    expectUndoAndRedo(both, both);
+    EXPECT_EQ(platform.calls, QStringList(2, "clipboard-read"));
+    EXPECT_TRUE(platform.errors.isEmpty());
+}
+
 TEST_F(EditCommandsTest, PasteKeepsAPictureLargerThanTheBoardWhole) {
     platform.clipboard = solid(2000, 1500, kGreen);
     edit.pasteFromClipboard();
@@ -427,9 +529,13 @@
     expectSelectionKeptHidden();
 
     fixSelection();
+    const QImage picture = board(b.model.stores.buffer());
     edit.cutToClipboard();
     expectStampIsSelection();
     EXPECT_EQ(b.model.stores.buffer().pixel(25, 25), TransparentKey);
+    // The block did not reach the clipboard, but undo brings it back.
+    const QImage hole = board(b.model.stores.buffer());
+    expectUndoAndRedo(picture, hole);
     EXPECT_EQ(platform.errors, QStringList(2, "クリップボードを開くことができません"));
     EXPECT_FALSE(platform.clipboard);
 }
